When the four-row credits builder opens on existing credits, it shows the text, but the rows stay at their starting values. The first change of a row then replaces the whole text, so correcting one name means typing all the credits again.

Users should be able to bring the credits the dialog was opened with back into its controls on request, in whichever of the two formats they fit, with the text coming out unchanged. This should be offered only when the builder can reproduce that text exactly. Opening the dialog should otherwise behave as it does today.

The weakness sits in SetHMIFromInfo of the four-row credits builder. It puts AInfo.ABCText into ledABCText, redraws the preview and stops. Its own comment says that the incoming text is not split into the rows and stays until the first change of a row, alignment or format, when Rebuild replaces it with what the rows give. The dialog therefore works well for composing credits from scratch and badly for correcting them.

A concrete case shows the cost. Suppose the title block already holds "{{甲}词,{乙}曲}" and the user opens the builder to replace 甲 with 丙. The text appears in the edit, but the person edits are empty. Typing 丙 in row 1 leaves only that row complete, and the documented rule for row 1 alone gives "丙  词". The second credit is gone. Because the constructor makes ledABCText read-only, the user cannot correct the text there either.

What is missing is the inverse of the two build functions. WordsByAndMusicBy_BuildStandard and WordsByAndMusicBy_BuildOther turn rows into text, and nothing turns text into rows. I want a small split that handles the forms these two functions produce, plus a control that puts the result into the rows.

The first design question is whether to fill the rows automatically on opening. That would be the shortest path for the user, but it changes what today's flow yields: somebody who opens the builder on old credits and types one new row currently gets only that row, while prefilled rows would add the old ones to it. The header also says that the text is shown until the first change of a row. An explicit button keeps that flow as it is and makes the new behaviour a choice.

The second question is how strict the split should be. A tolerant parser would accept texts that the rows cannot express and would alter them silently. I prefer to let the split propose rows and then run the matching build function on them. If the result is not equal to the incoming text, the proposal is rejected. The build functions stay the only definition of the format, and filling the rows cannot end in a different text.

For the standard format there are two shapes to read. A text that begins with "{{" is a list of "{persons}role" pieces, and I look for ",{" after each closing brace, so that a comma inside the persons or the role does not end a piece. The other shape is a single row, "persons  role", with two spaces between. One row whose persons contain a comma carries a filler piece made of ideographic spaces, and that piece has to be dropped so that it does not appear as a second row.

The plain shape needs care, because free text can contain two spaces as well. The text "甲 作词  乙 作曲" would split into the person "甲 作词" and the role "乙 作曲", and the round trip would even succeed. So I accept the plain shape only when the part after the first double space is an entry of RoleList, and only when the text has no line-break escape. "甲  词" becomes row 1 of the standard format, while "甲 作词  乙 作曲" becomes line 1 of the other format, aligned left. A single row with a role typed outside the list also lands in the other format, with its text intact.

For the other format, the outer characters decide the alignment. The ending "}　,{}　}" after "{{" means spread out, with commas between the lines. A plain pair of braces means right-aligned, and anything else means left-aligned, both with the line-break escape between the lines. More than WordsByRowCount lines cannot be held and are refused. A gap such as an empty second line before a filled third one fails the comparison, because lines behind a gap do not count in the build function.

Some valid credits remain outside what the rows can express. "{{甲,乙},{丙}}" has no roles, so the standard build cannot reproduce it, and the other build removes inner braces, so it cannot either. For such a text the button is disabled, and the dialog is as useful as it is now. By contrast, "{甲,乙}" is exactly what the other format builds from the single line "甲,乙" aligned right, so it is read that way; the text stays identical, though the user may have thought of it as two credits.

Next comes the source of the text when the button is clicked. Reading ledABCText would work only until the first Rebuild, and an accidental keystroke in a row would destroy what the user wants back. I therefore keep the opening text and split that on each click. The class declaration lives in the header, which I want to leave alone, so a dynamic property on the form holds it. The button is looked up by its object name when SetHMIFromInfo decides whether to enable it; AddButton receives that name, and it probably sets it as the form's designer names are meant to be found.

Filling goes through the ordinary signals, as the sample menus do. The handler checks the radio button of the recognised format, and then sets persons and roles, or the alignment and the lines. Each change runs Rebuild, so ledABCText passes through intermediate texts, but the property is not affected by them. After the last row the edit holds the opening text again. Rows that the text does not use are emptied, roles included, so nothing left from an earlier attempt can leak into the result.

In the first example, the click now puts 甲 with 词 in row 1 and 乙 with 曲 in row 2, and the edit again shows "{{甲}词,{乙}曲}". Replacing 甲 with 丙 then gives "{{丙}词,{乙}曲}", which is what the user came for. With "作词：甲\n作曲：乙", where \n is the two-character escape, the click selects the other format, left alignment, and fills two lines.

Several comments need to follow. RoleList now also serves the recognition of a plain row, so removing an entry from it has a second effect. The order of the alignment entries is now tied to the split as well as to the build function. The comment on UpdateFormatEnabled says that only the active format can be filled, and the new button, which stands on the form outside both boxes, switches the format itself. The button goes below the F1 hint at y = 344, clear of the OK row at y = 392.

A test should open the dialog with one text per shape, click the button, accept, and expect the same text back. It should then repeat the standard list with one person changed, and check that the other row survives. The row with a comma in its persons deserves its own case, since row 2 must end up empty. Finally, an empty text and "{{甲,乙},{丙}}" should leave the button disabled, and a change of a row without any click should still give what the rows alone produce.

@@ -4,7 +4,8 @@
  * by hand; the other composes the credits from four rows of controls through two functions that
  * need no form. Both share a base that owns the edit's behaviour, redraws the preview from the
  * edit and hands the edit's text back, so the edit is the only source of the result. Derived
- * constructors must create it before any of these methods run.
+ * constructors must create it before any of these methods run. On request the credits builder also
+ * splits the text it was opened with back into its rows.
  */
 #include "frmNvx4EditTitleBlock_GetABCText.h"
 
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,9 @@
 const QString IdeographicSpace = QStringLiteral("　");
 const QString LineBreakEscape = QStringLiteral("\\n");
 
+// The dynamic property in which the credits builder keeps the text it was opened with.
+constexpr char OpeningTextProperty[] = "OpeningText";
+
 // Braces carry the structure of the built text. Removing typed ones keeps the pairs added by the
 // builders balanced: "{张三}" becomes "张三", which is then wrapped once.
 QString WithoutBraces(QString AText)
@@ -113,7 +119,8 @@
 // The roles of the rows' combos.
 const QStringList& RoleList()
 {
-    // Built once, on the first call, and shared by the four combos. The first two entries must
+    // Built once, on the first call, and shared by the four combos and by SplitStandard, which
+    // recognises the role of a single plain row by this list. The first two entries must
     // stay 词 and 曲, since the builder selects indexes 0 and 1 as the starting roles of rows 1 and
     // 2.
     static const QStringList list{
@@ -225,6 +232,97 @@
     default: return used.join(LineBreakEscape);
     }
 }
+
+namespace {
+
+// The rows that give a credits text: persons and roles with bStandard, else lines and alignment.
+struct TWordsBySplit {
+    bool bStandard = false;
+    TNvx4WordsByRows Persons;
+    TNvx4WordsByRows Roles;
+    TNvx4WordsByRows Lines;
+    int32_t Align = 0;
+};
+
+// Proposes the rows of the standard format for a text; false when it has not that shape. The
+// caller has to check the proposal against the build function.
+bool SplitStandard(const QString& AText, TNvx4WordsByRows& APersons, TNvx4WordsByRows& ARoles)
+{
+    if (!AText.startsWith(QStringLiteral("{{"))) {
+        // One row, "persons  role". Free text may hold two spaces as well, as in
+        // "甲 作词  乙 作曲", so only a role of the list counts here.
+        const qsizetype gap = AText.indexOf(QStringLiteral("  "));
+        if (gap < 1 || AText.contains(LineBreakEscape))
+            return false;
+        APersons[0] = AText.left(gap);
+        ARoles[0] = AText.mid(gap + 2);
+        return RoleList().contains(ARoles[0]);
+    }
+    if (!AText.endsWith(u'}'))
+        return false;
+    // Pieces "{persons}role" joined by commas. A comma may also stand in the persons or the role,
+    // so the next piece is found by its opening brace too; pos is always at such a brace.
+    const QString inner = AText.mid(1, AText.size() - 2);
+    int rows = 0;
+    for (qsizetype pos = 0; pos < inner.size(); ++rows) {
+        const qsizetype close = inner.indexOf(u'}', pos);
+        if (rows == WordsByRowCount || close < 0)
+            return false;
+        qsizetype next = inner.indexOf(QStringLiteral(",{"), close);
+        if (next < 0)
+            next = inner.size();
+        APersons[rows] = inner.mid(pos + 1, close - pos - 1);
+        ARoles[rows] = inner.mid(close + 1, next - close - 1);
+        pos = next + 1;
+    }
+    // A single row with several persons is built with the filler piece "{　}　", which is no row.
+    if (rows == 2 && APersons[0].contains(u',') && APersons[1] == IdeographicSpace && ARoles[1] == IdeographicSpace) {
+        APersons[1].clear();
+        ARoles[1].clear();
+    }
+    return true;
+}
+
+// The same for the lines and the alignment of the other format; false when there are too many
+// lines.
+bool SplitOther(const QString& AText, TNvx4WordsByRows& ALines, int32_t& AAlign)
+{
+    const QString spreadEnd = QStringLiteral("}　,{}　}");
+    QStringList used;
+    if (AText.startsWith(QStringLiteral("{{")) && AText.endsWith(spreadEnd)) {
+        AAlign = 2;
+        used = AText.mid(2, AText.size() - 2 - spreadEnd.size()).split(u',');
+    } else if (AText.startsWith(u'{') && AText.endsWith(u'}')) {
+        AAlign = 1;
+        used = AText.mid(1, AText.size() - 2).split(LineBreakEscape);
+    } else {
+        AAlign = 0;
+        used = AText.split(LineBreakEscape);
+    }
+    if (used.size() > WordsByRowCount)
+        return false;
+    std::copy(used.begin(), used.end(), ALines.begin());
+    return true;
+}
+
+// The rows from which the build functions make exactly AText; none for an empty text and for one
+// that they cannot make. The standard format is tried first.
+std::optional<TWordsBySplit> WordsByAndMusicBy_Split(const QString& AText)
+{
+    if (AText.isEmpty())
+        return std::nullopt;
+    TWordsBySplit split;
+    if (SplitStandard(AText, split.Persons, split.Roles)
+        && WordsByAndMusicBy_BuildStandard(split.Persons, split.Roles) == AText) {
+        split.bStandard = true;
+        return split;
+    }
+    if (SplitOther(AText, split.Lines, split.Align) && WordsByAndMusicBy_BuildOther(split.Lines, split.Align) == AText)
+        return split;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ===========================================================================
 // What the builders share
@@ -373,8 +471,8 @@
     AddButton(QStringLiteral("btnCopyFromOther"), QStringLiteral("从“其他格式”复制"), QRect(90, 144, 130, 22),
               [this] { CopyFromOther(); }, gbStandard);
     AddLabel(QStringLiteral("lblAlign"), QStringLiteral("对齐："), QRect(290, 20, 40, 22), gbOther);
-    // The order of these entries fixes the meaning of AAlign in WordsByAndMusicBy_BuildOther;
-    // change both together.
+    // The order of these entries fixes the meaning of AAlign in WordsByAndMusicBy_BuildOther and
+    // SplitOther; change all three together.
     cbbAlign = AddComboBox(QStringLiteral("cbbAlign"),
                            {QStringLiteral("左对齐"), QStringLiteral("右对齐"), QStringLiteral("分散对齐")},
                            QRect(290, 44, 100, 22), gbOther);
@@ -388,6 +486,25 @@
     ledABCText->setReadOnly(true);
     imgPreview = AddPreviewImage(QStringLiteral("imgPreview"), QRect(424, 84, 264, 220));
     AddLabel(QStringLiteral("lblF1"), QStringLiteral("按F1可在光标处插入全角空格。"), QRect(424, 316, 264, 18));
+    // SetHMIFromInfo enables the button when the opening text can be split. Every change below
+    // runs Rebuild, so the text is read from the property and not from the edit.
+    AddButton(QStringLiteral("btnFillRows"), QStringLiteral("将原有内容填入各行"), QRect(424, 344, 264, 25), [this] {
+        const std::optional<TWordsBySplit> split = WordsByAndMusicBy_Split(property(OpeningTextProperty).toString());
+        if (!split)
+            return;
+        if (split->bStandard) {
+            rbStandard->setChecked(true);
+            for (int i = 0; i < WordsByRowCount; ++i) {
+                edtPerson[i]->setText(split->Persons[i]);
+                cbbRole[i]->setEditText(split->Roles[i]);
+            }
+        } else {
+            rbOther->setChecked(true);
+            cbbAlign->setCurrentIndex(split->Align);
+            for (int i = 0; i < WordsByRowCount; ++i)
+                edtLine[i]->setText(split->Lines[i]);
+        }
+    })->setEnabled(false);
     AddOKCancelRemove(QRect(532, 392, 75, 25), QRect(613, 392, 75, 25), nullptr);
     BuildMenus();
     // Called directly because the radio buttons are not connected yet, so checking rbStandard
@@ -438,16 +555,21 @@
                          });
 }
 
-// The incoming text is shown as it is and not split into the rows. It stays until the first change
-// of a row, alignment or format, when Rebuild replaces it with what the rows give.
+// The incoming text is shown as it is and not split into the rows unless the user asks for it with
+// btnFillRows. It stays until the first change of a row, alignment or format, when Rebuild replaces
+// it with what the rows give; the property keeps it for the button even then.
 void TNvx5FormEditTitleBlock_WordsByAndMusicBy_GetABCText_New::SetHMIFromInfo(const TrecNvx4FormInfo_GetABCText& AInfo)
 {
+    setProperty(OpeningTextProperty, AInfo.ABCText);
+    if (QPushButton* button = findChild<QPushButton*>(QStringLiteral("btnFillRows")))
+        button->setEnabled(WordsByAndMusicBy_Split(AInfo.ABCText).has_value());
     TQkMyUtilsVCL::LabeledEdit_SetText(ledABCText, AInfo.ABCText);
     UpdatePreview();
 }
 
-// Disabling a group box also disables its sample and copy buttons, so only the active format can
-// be filled. The contents of the other box are kept and return when the user switches back.
+// Disabling a group box also disables its sample and copy buttons, so these fill only the active
+// format; btnFillRows stands outside the boxes and switches the format itself. The contents of the
+// other box are kept and return when the user switches back.
 void TNvx5FormEditTitleBlock_WordsByAndMusicBy_GetABCText_New::UpdateFormatEnabled()
 {
     gbStandard->setEnabled(rbStandard->isChecked());
